When scenarios fail, the closing summary on standard output gives only how many failed. Which ones and why appears only on standard error, in the middle of the run. The summary should also name each failed scenario with its reason, so that saved output explains the failure.

The catch block in the scenario loop prints the letter and `failure.what()` to stderr, then increments `failures`. That counter is all that survives until the end, so after the table and the path of the raw figures the summary can only say how many scenarios failed. Someone who keeps only stdout learns that the run is incomplete, but not which rows of the table to distrust. Even on a terminal, the reason may be far above the table.

I want to keep the scenario and its reason together until the summary. A small `Failure` record inside `main`, held in a vector, does this, and the vector's size replaces the separate counter, so the count and the list cannot disagree. The record can refer to the `Entry` itself, because the loop iterates by reference over `SCENARIOS`. The reason has to be copied into a `std::string`, since the exception is gone once the catch block ends. I considered appending ready-made text to one string, but that would leave a counter to maintain beside it. `Report` is not the right place either: it records figures, and its interface has nothing for failures.

Suppose scenario c, titled "round trips between two processes", throws with the text "no reply". Today stdout ends with "1 scenario(s) FAILED". With the change that line is followed by "  c: round trips between two processes: no reply". If two scenarios fail, the count line says 2 and two indented lines follow in the order the scenarios ran. If none fails, neither the count nor a list is printed.

The count line keeps its exact wording in case a script searches for it, and the message on stderr still appears at the moment of failure. The exit status remains 1 for any failure and 0 otherwise. A test should pin down those statuses, the unchanged count line and one line per failed scenario. A run ended by the watchdog or a signal does not reach this summary, so it gains nothing here.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,7 +120,12 @@
 
     Watchdog watchdog;
     Context context{options, report};
-    int failures = 0;
+    // Kept until the end, so that the summary can name each failed scenario and its reason.
+    struct Failure {
+        const Entry& scenario;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
     for (const Entry& scenario : SCENARIOS) {
         if (!options.wants(scenario.id)) {
             continue;
@@ -131,7 +137,7 @@
             scenario.run(context);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "FAILED %c: %s\n", scenario.id, failure.what());
-            ++failures;
+            failures.push_back({scenario, failure.what()});
         }
         // Reached after a caught failure too, so a failed scenario never leaves the watchdog armed
         // for the next.
@@ -141,10 +147,13 @@
     std::printf("\n");
     report.printTable(stdout);
     std::printf("\nraw figures (JSON lines): %s\n", options.jsonPath.c_str());
-    if (failures != 0) {
-        std::printf("%d scenario(s) FAILED\n", failures);
+    if (!failures.empty()) {
+        std::printf("%zu scenario(s) FAILED\n", failures.size());
+        for (const Failure& failed : failures) {
+            std::printf("  %c: %s: %s\n", failed.scenario.id, failed.scenario.title, failed.reason.c_str());
+        }
     }
     // 1 for any failed scenario; the watchdog ends a run with 3 and a signal with 128 plus its
     // number.
-    return failures == 0 ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
